Changing the width of an integer field in a persisted record currently breaks loading of values that are already stored. A stored 300 loaded into a uint8_t item reports success and yields 44. A 64-bit item looks only for its 8 raw bytes, and items of 32 bits or fewer look only for the 32-bit form, so neither accepts a value saved in the other form. Loading an integer through Item should accept either form for the same signedness. It should return the stored number exactly, or fail and leave the caller's value untouched. What gets saved must stay the same.

The integer overloads of Item fall into two families. The 8-bit, 16-bit and 32-bit ones end up in UIntItem or IntItem, depending on signedness, while the two 64-bit ones hand the raw 8 bytes of the value to BinaryItem. Each family knows only its own stored form. That is fine as long as a record never changes, but the type of a field in a record is exactly what changes as a program grows.

There are two separate failures. The first is silent: ThroughWider loads into a 32-bit variable and then casts down to the field's type without looking at what the cast loses. The second is probably a plain miss: a field widened from std::uint32_t to std::uint64_t asks BinaryItem for 8 bytes, although the value was saved through UIntItem, and nothing tries that other primitive.

The silent one is worse. With 300 stored and a std::uint8_t field, the present code sets wide to 300, assigns static_cast of it, which is 44, and returns true. For a std::int8_t field and a stored -200, the result is 56, also with true. The record then carries a number that nobody saved, and the caller has no sign that anything went wrong.

A failed item is the right answer there, because the framework already has a meaning for it. The contract of Serialize is that a failed item either ends the call or, when loading, takes its default. Clamping 300 to 255 would also avoid the wrap, but it would still invent a value and still report success. I prefer to refuse the value and let the record's own rule decide.

For the fit check I compare the value after a round trip through the field's type. With 300 and std::uint8_t, the cast gives 44, casting back gives 44, and 44 is not 300, so the load is refused. With 200 the round trip gives 200 and the field takes it. This needs no limits header and avoids comparing an unsigned value with zero. It is sound because the stored type and the field always have the same signedness here.

For the width mismatch, I let each item try its own form first and the other form only when the first one fails on load. A std::uint64_t item whose stored value is a 32-bit 7 first asks BinaryItem, and when that refuses, it reads 7 through UIntItem and widens it. In the other direction, a std::uint32_t item whose value was saved as 8 raw bytes holding 7 falls back to BinaryItem, reads 7 as 64 bits, and accepts it because it fits.

The two parts need each other. If the 8 bytes hold 5000000000 and the field is a std::uint32_t, a bare cast would give 705032704. That would be the same silent damage as in the narrow case, only through a new path. So the fallback result goes through the same fit check as the item's own form, and this load fails.

I do not fall back when the item's own form was read but did not fit. The stored 300 has been found and understood, so looking for a second interpretation of the same name would only blur the answer. The other form is consulted only when the first primitive reports that it could not deliver a value.

Saving must not change at all, since files and registry values written today have to stay readable. Items of up to 32 bits still save through UIntItem or IntItem with the widened value, and 64-bit ones still save the same 8 bytes in the machine's byte order. When a save fails, the function returns false at once. Trying the other form there would quietly write a second format, so the fallback is strictly for loading.

Structurally, one template can serve all eight overloads if the four 32-bit and 64-bit types each have a small function that picks the primitive. The template is then told which type the item is kept as and which type is the alternative. This replaces the move lambda that the four narrow overloads each pass today, and it keeps the rule about order and fit in one place. The primitives are public on CSettingsStorage, so free functions in the unnamed namespace can call them, and the class declaration stays as it is.

Loading now goes through a local variable in every integer case, and the caller's value is assigned only after the fit check succeeds. At present the 32-bit and 64-bit overloads pass the caller's variable straight to the primitive, so whether it survives a failed load depends on the storage. With the local variable it always keeps what it held, which matters to a caller that ignores a failure and relies on a preset value.

Signedness stays outside this. A number saved through UIntItem and loaded by a signed field of up to 32 bits goes to IntItem first, as today, and what comes back is up to the storage. Guessing across signedness would make 4294967295 and -1 ambiguous, so the alternative form always has the same signedness as the field. Code that calls IntItem or UIntItem directly, as the calibration tables do for their positions, also keeps its present behaviour, because the new rule sits in Item and not in the primitives.

One assumption still has to be checked in the concrete storages: a primitive must refuse a value stored in the other form rather than misread it. BinaryItem should fail when the stored size is not 8 bytes, and a text storage should not take the text of raw bytes for a decimal number. A storage that misreads its first primitive would do so today as well, and the fallback does not help there. I also expect a missing name to fail in both primitives, so a missing integer should still load as false, at the cost of one extra lookup.

Tests should pin the boundaries with a real storage. For std::uint8_t, 255 loads and 256 fails with the field unchanged; for std::int8_t, -128 loads and -129 fails. A 32-bit value should load into a 64-bit field of the same signedness, including a negative one, so that sign extension is covered. A 64-bit 4294967295 should load into std::uint32_t, while 4294967296 should fail. Finally, a storage that records its calls should show that a failed save touches only the item's own primitive.

@@ -1,6 +1,7 @@
 // The record load/save sequence and the items every storage builds on its
 // primitives: nested records, collections, narrow strings and integers of
-// other widths.
+// other widths. An integer loads from the form of either width, 32 or 64 bits,
+// as long as its value fits the field.
 #include "Settings.h"
 
 #include <cstring>
@@ -30,15 +31,49 @@
     bool IntItem(const std::wstring&, std::int32_t&, bool) override { return false; }
 };
 
-// Moves a narrower integer through the 32-bit item of the same signedness.
-template <typename Wide, typename Narrow, typename Move>
-bool ThroughWider(Narrow& value, bool bSave, Move move) {
-    // Widened, moved, then narrowed back only when loading. Narrowing cuts a loaded value that
-    // does not fit, e.g. a stored 300 read into a uint8_t becomes 44 (300 mod 256).
-    Wide wide = static_cast<Wide>(value);
-    if (!move(wide)) return false;
-    if (!bSave) value = static_cast<Narrow>(wide);
-    return true;
+// The primitive that keeps each of the four stored integer types. 32-bit integers have an item of
+// their own; 64-bit integers are kept as the 8 raw bytes of the value, in the machine's byte order.
+bool PrimitiveItem(CSettingsStorage& storage, const std::wstring& name, std::uint32_t& value,
+                   bool bSave) {
+    return storage.UIntItem(name, value, bSave);
+}
+
+bool PrimitiveItem(CSettingsStorage& storage, const std::wstring& name, std::int32_t& value,
+                   bool bSave) {
+    return storage.IntItem(name, value, bSave);
+}
+
+bool PrimitiveItem(CSettingsStorage& storage, const std::wstring& name, std::uint64_t& value,
+                   bool bSave) {
+    return storage.BinaryItem(name, &value, sizeof value, bSave);
+}
+
+bool PrimitiveItem(CSettingsStorage& storage, const std::wstring& name, std::int64_t& value,
+                   bool bSave) {
+    return storage.BinaryItem(name, &value, sizeof value, bSave);
+}
+
+// Assigns a loaded integer to a field of the same signedness. A value that does not fit is refused
+// and the field keeps what it held, e.g. a stored 300 for a uint8_t.
+template <typename Loaded, typename Field>
+bool TakeIfFits(Loaded loaded, Field& value) {
+    const Field converted = static_cast<Field>(loaded);
+    if (static_cast<Loaded>(converted) != loaded) return false;
+    value = converted;
+    return true;
+}
+
+// Moves an integer that is kept as Own. Other is the stored type of the other width and the same
+// signedness; it is tried only when loading, so that a value saved before the field changed its
+// width is still found.
+template <typename Own, typename Other, typename Field>
+bool IntegerItem(CSettingsStorage& storage, const std::wstring& name, Field& value, bool bSave) {
+    Own own = static_cast<Own>(value);
+    if (PrimitiveItem(storage, name, own, bSave)) return bSave || TakeIfFits(own, value);
+    // A failed save stays failed; writing the other form would change the stored format.
+    if (bSave) return false;
+    Other other = 0;
+    return PrimitiveItem(storage, name, other, false) && TakeIfFits(other, value);
 }
 
 }  // namespace
@@ -120,40 +155,37 @@
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::int64_t& value, bool bSave) {
-    // 64-bit integers are kept as the 8 raw bytes of the value, in the machine's byte order.
-    return BinaryItem(name, &value, sizeof value, bSave);
+    // Kept as raw bytes; a value saved by an item of 32 bits or fewer is widened on load.
+    return IntegerItem<std::int64_t, std::int32_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::uint64_t& value, bool bSave) {
-    return BinaryItem(name, &value, sizeof value, bSave);
+    return IntegerItem<std::uint64_t, std::uint32_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::uint8_t& value, bool bSave) {
-    return ThroughWider<std::uint32_t>(value, bSave,
-                                       [&](std::uint32_t& v) { return UIntItem(name, v, bSave); });
+    // Integers of up to 32 bits are kept in the 32-bit form of their signedness.
+    return IntegerItem<std::uint32_t, std::uint64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::int8_t& value, bool bSave) {
-    return ThroughWider<std::int32_t>(value, bSave,
-                                      [&](std::int32_t& v) { return IntItem(name, v, bSave); });
+    return IntegerItem<std::int32_t, std::int64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::uint16_t& value, bool bSave) {
-    return ThroughWider<std::uint32_t>(value, bSave,
-                                       [&](std::uint32_t& v) { return UIntItem(name, v, bSave); });
+    return IntegerItem<std::uint32_t, std::uint64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::int16_t& value, bool bSave) {
-    return ThroughWider<std::int32_t>(value, bSave,
-                                      [&](std::int32_t& v) { return IntItem(name, v, bSave); });
+    return IntegerItem<std::int32_t, std::int64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::uint32_t& value, bool bSave) {
-    return UIntItem(name, value, bSave);
+    return IntegerItem<std::uint32_t, std::uint64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::Item(const std::wstring& name, std::int32_t& value, bool bSave) {
-    return IntItem(name, value, bSave);
+    return IntegerItem<std::int32_t, std::int64_t>(*this, name, value, bSave);
 }
 
 bool CSettingsStorage::BeginCollection(const std::wstring& name, std::uint32_t& count,
